Monster skins go wrong when an agent's appearance word asks for a very strong reduction in saturation or value. Both bytes are signed percentages around 1, so any byte from -128 to -101 becomes a negative scale factor when the skin is recoloured, and a colour cannot have less than no saturation or brightness. Please treat such bytes like -100: saturation ends at grey and value ends at black. The result matters beyond one monster, because the first agent of a class decides the skin. Bytes of -100 and above, and the hue shift, must keep giving the same results as today.

CompositeMonsterModelCreate takes the low three bytes of the appearance word as signed hue, saturation and value. For a shifted skin it fills five floats for CompositeColor: brightness 0, contrast 1, the hue byte times COMPOSITEUI_HUE_STEP, and then one factor each for saturation and value. Those last two are computed as 1.0f plus the byte times 0.01f, and no limit is applied to them.

The gap comes from the range of the byte. An int8_t goes down to -128, while the percentage formula already reaches zero at -100. The 28 values from -128 to -101 therefore give factors between -0.28 and -0.01. GrTextureAdjust is documented as scaling saturation and value, with 1 leaving them alone, and a negative scale has no sensible meaning there. What the pixels end up as then depends on how the recolouring arithmetic happens to treat a negative number. That is probably inverted or clipped colours rather than the very dull or very dark skin the byte asks for.

Take the word 0x0088EC0A. Its hue byte is 10, its saturation byte 0xEC is -20 and its value byte 0x88 is -120. Today the five floats are 0, 1, 0.628, 0.8 and -0.2. With the limit they become 0, 1, 0.628, 0.8 and 0, so the skin goes to black, which is where a falling value percentage leads. The word 0x00F6140A, with bytes 10, 20 and -10, gives 0.628, 1.2 and 0.9 both before and after.

I place the limit where the byte becomes a factor. Clamping inside CompositeColor would be the obvious alternative, but that type also carries decoded dyes and the hair and skin colour records of players, so a rule there would reach colours that have nothing to do with this percentage encoding. Ignoring the shift when a byte is out of range would be worse still, because a monster meant to be almost black would suddenly appear in its plain colours.

The comparison is on the byte and not on the computed float. 0.01f is not exactly a hundredth, so a test on the float would leave the behaviour at -100 resting on rounding. Comparing the integer with -100 and returning 0.0f makes the boundary exact. Every byte above -100 still goes through the same expression as today, so its factor is unchanged. There is no upper limit to add, since 127 gives 2.27, which is a legitimate strengthening.

Hue needs no such treatment. It is an angle in radians, and the existing remark on COMPOSITEUI_HUE_STEP already states that the product runs from -8.04 to 7.98. Turning past a full circle is still a valid turn, so I leave that product as it is. The test for whether there is a shift at all also stays on the raw bytes, so a word with only a value of -120 still counts as shifted and still recolours the skin.

Since saturation and value share one rule, I want a single small function for the factor, and a second one that fills the five floats, so that the meaning of each position is written down in one place. The recolouring branch then only asks for the values and applies them. The explanation of the percentages moves along with the arithmetic, and the comment on the appearance word gains a sentence about bytes below -100. The signature of CompositeMonsterModelCreate does not change, so the creature composite code that calls it is unaffected.

A test can set an agent's whole word through agentAppearance in the composite placeholders and observe the values in a COMPOSITE_TRACE_ADJUST record, provided that the skin path emits one, which still has to be checked. It should pin bytes -99, -100, -101 and -128 for both saturation and value, expecting about 0.01 for the first and exactly 0 for the other three. One ordinary word such as 0x00F6140A should confirm that nothing else moves. The first agent of a class decides its skin, so each case needs its own class or a cleared skin cache.

@@ -28,6 +28,10 @@
 const uint32_t COMPOSITEUI_LOAD_FLAGS = 0x22;
 // A hue byte is signed, so the product runs from -8.04 (-128) to 7.98 (127).
 const float COMPOSITEUI_HUE_STEP = 0.0628f;
+// A saturation or value byte is a signed percentage added to 1. At the floor nothing is left of
+// the quantity, and the bytes below it (-128 to -101) cannot take away any more.
+const float COMPOSITEUI_PERCENT_STEP = 0.01f;
+const int COMPOSITEUI_PERCENT_FLOOR = -100;
 const uint32_t COMPOSITEUI_TEXTURE_FLAGS = 0x70;
 const uint32_t COMPOSITEUI_MASK_FLAGS = 2;
 const uint32_t COMPOSITEUI_FLAG_COMPOSITE = 0x4;
@@ -41,6 +45,27 @@
 // skin made for the first one, whatever their own appearance word, until the cache is cleared.
 std::unordered_map<uint32_t, HGrTexture> s_skins; // by class index
 
+// The factor of a saturation or value byte: 20 gives 1.2, -10 gives 0.9 and 0 gives 1. The byte is
+// compared rather than the result, so that -100 and everything below it give exactly 0 and never
+// a negative factor.
+float CompositeuiShiftScale(int8_t percent)
+{
+    if (percent <= COMPOSITEUI_PERCENT_FLOOR)
+        return 0.0f;
+    return 1.0f + float(percent) * COMPOSITEUI_PERCENT_STEP;
+}
+
+// The five adjustment values of a monster's shift, in the order CompositeColor takes them.
+// Brightness and contrast stay neutral. The hue is an angle, so it needs no limit.
+void CompositeuiShiftValues(int8_t hue, int8_t saturation, int8_t value, float values[5])
+{
+    values[0] = 0.0f; // brightness
+    values[1] = 1.0f; // contrast
+    values[2] = float(hue) * COMPOSITEUI_HUE_STEP;
+    values[3] = CompositeuiShiftScale(saturation);
+    values[4] = CompositeuiShiftScale(value);
+}
+
 HGrTexture CompositeuiLoadFile(uint32_t fileId, uint32_t flags)
 {
     char16_t name[FILE_ID_NAME_CHARS];
@@ -74,6 +99,7 @@
 {
     // The low three bytes are signed hue, saturation and value; the top byte is ignored.
     // 0x00F6140A gives hue 10, saturation 20 and value -10. All three zero means no shift.
+    // A saturation or value below -100 still counts as a shift and has the effect of -100.
     const uint32_t w = CompositeAgentGetAppearance(agent);
     const int8_t hue = int8_t(w & 0xFF);
     const int8_t saturation = int8_t((w >> 8) & 0xFF);
@@ -139,11 +165,9 @@
                    "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
                    classIndex, modelFile);
         } else {
-            // Saturation and value are percentages around 1. Bytes 10, 20 and -10 become 0.628,
-            // 1.2 and 0.9; zero bytes would give 0, 1 and 1.
-            const float values[5] = {0.0f, 1.0f, float(hue) * COMPOSITEUI_HUE_STEP,
-                                     1.0f + float(saturation) * 0.01f,
-                                     1.0f + float(value) * 0.01f};
+            // Bytes 10, 20 and -10 become 0.628, 1.2 and 0.9; zero bytes would give 0, 1 and 1.
+            float values[5];
+            CompositeuiShiftValues(hue, saturation, value, values);
             CompositeColor color;
             color.FromValues(values);
             color.Apply(texture);
